A refresh of the main window moves the user off the category page they are working on. RefreshForm picks the category tab from the start-up choice, the work area or a page module, and never considers the tab in front. A filter change therefore interrupts somebody browsing the catalogue. We want an opt-in for this: when the window's dynamic property "KeepCategoryPage" is true and the category pages are on screen, a refresh leaves the user on the same page, with the same active navigation group and scroll position, provided that tab still shows. Without the property, refreshes behave as today.

Run computes one number, select, and hands it to SelectPage. When the work area shows a tab, select becomes 0 in a window with a main category, or WorkPages()->currentIndex() in a window without one. When the start-up choice has a PageModule, select becomes choice.PageControlPage instead. Nothing in this sequence reads the current index of the category pages, so the tab the user has in front plays no part in the result.

The work area case shows the effect most clearly. Take a window without a main category that has three visible category tabs, with the user on tab 2 and the work area's current page at index 1. Under the present lines select is 1, so the refresh asks for category tab 1 and the user loses tab 2. If the choice also has a PageModule whose PageControlPage is 0, the request is for tab 0.

That is sensible the first time a window fills, because the start-up modules are meant to decide what appears. It is much less sensible later, when RefreshForm runs because some filter flags changed and the user is in the middle of the catalogue. The need is therefore for later refreshes only, and the first one has to keep following the start-up choice.

I make this an option and leave the default alone. Other code and the existing tests probably rely on the page the start-up choice selects, and a sub-main window may want exactly that. The switch is a dynamic property on the form, KeepCategoryPage, because a host can set it with setProperty before or after the window is built and no public declaration has to change. An unset property converts to false, so the option is off unless somebody turns it on.

The place has to be noted at the very start of RefreshForm, ahead of Init and of ApplyFilterToPages. If I read the current tab after the filter, I could get the wrong one, because a QTabWidget moves to another tab when its current tab is hidden. Reading it before Init lets me use Inited() to recognise the refresh that builds the window: at that moment it is still false, so no place is noted and the start-up choice applies in full.

Being initialised is not quite enough, though. After a logout the window stays initialised while it shows the login, and the refresh that follows the next login should probably open on the start-up page again. So I also require the category pages to be visible. The login probably hides them, although the order in which the next login shows the pages and calls RefreshForm still has to be checked. The same condition means that a window hidden to the tray, or one whose category column is closed, follows the start-up choice as it does now.

An index is the wrong thing to remember, since a page that is closed during the refresh shifts the indexes of the pages after it. I keep a QPointer to the page widget and ask the QTabWidget for its index when I need it. If the user is on page 2 and page 0 is removed, the lookup gives 1, which is the same page. If the page itself is deleted, the pointer is null and the lookup gives -1.

A page that still exists but whose tab is hidden must not be kept either, because the filter has just decided that the user may not see it. The lookup therefore returns -1 for a hidden tab as well. In both cases select keeps the value the existing lines gave it, so the refresh falls back to the present behaviour and does not force a tab back into view.

When the lookup succeeds, the kept page wins over the chosen page, the work area's page and the page module's page. Letting the page module win would be the smaller departure from the current precedence, but a catalogue with such a module would then pull the user away on every refresh that chooses it, and the option would be of little use. The modules themselves still open: choice.Module and choice.PageModule go through OpenChosen as before. In the example above, select is now 2 in both variants.

Choosing the right index in Run is not sufficient on its own. Opening a module in the foreground can bring its own category tab or navigation group forward, and RefreshForm replays deferred requests through RecurActiveModuleContext after Run has returned. I therefore put the place back once more as the last step of RefreshForm. I still select the kept page inside Run, because otherwise the tabs would jump to the start-up page and back. When the page is already current, the second setCurrentIndex changes nothing.

This has a consequence worth stating. A request that was deferred during the refresh and replayed afterwards still opens its module, but if that opening switches the category tab, the kept page comes back in front. I accept that, because the option promises that a refresh leaves the category page alone, and at that point I have no way to tell a deferred start-up opening from one that somebody else requested. The work area's own current page is not touched by the restoring step.

The two steps must agree with each other. If Run finds that the page cannot be kept, it resets the place to an empty one, and the final step then does nothing. Without that reset, a tab that was hidden when Run looked but shown again later in the same refresh would be selected at the end, overriding the start-up choice that had already been applied. The place is passed to the refresh object as a non-const reference for this reason, and RefreshForm owns it for the whole call.

A page alone is only part of where the user stands. The page's navigation bar has an active group and a scroll position, and opening a start-up module can switch the group. I note both and restore them after the page, with the group first, because changing it may move the content. A group that the filter has hidden is not made active again, and the scroll bar clamps the old value if the bar has become shorter. A page without a navigation bar simply has nothing further to restore.

Tests should show the window, complete a first refresh with the property set, and check that the start-up page is still chosen there. Then they should select another tab, refresh again and expect the same page widget in front, including when an earlier page was closed and when a page module is chosen. A further case hides the user's tab through the filter and expects the same page as with the property off. The last one should repeat the second refresh without the property and expect today's page, which pins down the default.

@@ -12,20 +12,88 @@
 #include "framework/main/widgets/HalvexNavBar.h"
 #include "framework/main/widgets/cxCloseablePageControl.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
 
+// Set to true on a window, this dynamic property makes RefreshForm keep the category page the user
+// is on. Without it the start-up choice and the work area decide the page.
+constexpr char kKeepCategoryPageProperty[] = "KeepCategoryPage";
+
+// Where the user stands in the category pages: the page, the active group of its navigation bar and
+// how far that bar is scrolled. The page is held by its widget, because closing a page shifts the
+// indexes of the pages after it.
+class THalvexCategoryPlace
+{
+public:
+    // The place Form shows now. It is empty without the option, before the pages are built and while
+    // they are not on screen: the start-up choice decides then.
+    static THalvexCategoryPlace Of(const THalvexMainForm &Form);
+    // The index of the page, or -1 when there is none, it is gone or its tab is hidden.
+    int Page(const QTabWidget &Pages) const;
+    // Goes back to the place; does nothing when Page gives -1.
+    void Restore(const THalvexMainFormNavigator &Navigator) const;
+
+private:
+    QPointer<QWidget> FPage;
+    QPointer<THalvexNavBar> FBar; // null for a page without a navigation bar
+    QPointer<THalvexNavBarGroup> FGroup;
+    int FScroll = 0;
+};
+
+THalvexCategoryPlace THalvexCategoryPlace::Of(const THalvexMainForm &Form)
+{
+    THalvexCategoryPlace place;
+    if (!Form.Inited() || !Form.property(kKeepCategoryPageProperty).toBool())
+        return place;
+    const THalvexMainFormNavigator &navigator = Form.Navigator();
+    const QTabWidget *pages = navigator.Pages();
+    if (!pages->isVisible() || !pages->currentWidget())
+        return place;
+    place.FPage = pages->currentWidget();
+    place.FBar = navigator.NavBarOfPage(pages->currentIndex());
+    if (place.FBar) {
+        place.FGroup = place.FBar->ActiveGroup();
+        place.FScroll = place.FBar->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+int THalvexCategoryPlace::Page(const QTabWidget &Pages) const
+{
+    const int page = FPage ? Pages.indexOf(FPage.data()) : -1;
+    return page >= 0 && Pages.isTabVisible(page) ? page : -1;
+}
+
+void THalvexCategoryPlace::Restore(const THalvexMainFormNavigator &Navigator) const
+{
+    QTabWidget *pages = Navigator.Pages();
+    const int page = Page(*pages);
+    if (page < 0)
+        return;
+    pages->setCurrentIndex(page);
+    if (!FBar)
+        return;
+    // A group the filter has hidden is not made active again.
+    if (FGroup && !FGroup->isHidden() && FBar->ActiveGroup() != FGroup.data())
+        FBar->SetActiveGroup(FGroup.data());
+    FBar->verticalScrollBar()->setValue(FScroll);
+}
+
 // The steps of RefreshForm.
 class THalvexMainFormRefresh
 {
 public:
-    // The filter indexes are held by reference, so a refresh object must not outlive the caller's
-    // vector; RefreshForm makes it as a temporary. FKind depends only on whether the form has a
-    // main category.
-    THalvexMainFormRefresh(THalvexMainForm &Form, const std::vector<int> &FilterIndexArray)
-        : F(Form), FFilterIndexArray(FilterIndexArray), FKind{Form.MainCategory() != nullptr}
+    // The filter indexes and the user's place are held by reference, so a refresh object must not
+    // outlive them; RefreshForm makes it as a temporary. Run empties the place when its page cannot
+    // be kept. FKind depends only on whether the form has a main category.
+    THalvexMainFormRefresh(THalvexMainForm &Form, const std::vector<int> &FilterIndexArray,
+                           THalvexCategoryPlace &Place)
+        : F(Form), FFilterIndexArray(FilterIndexArray), FPlace(Place),
+          FKind{Form.MainCategory() != nullptr}
     {
     }
     void Run();
@@ -45,6 +113,7 @@
 
     THalvexMainForm &F;
     const std::vector<int> &FFilterIndexArray;
+    THalvexCategoryPlace &FPlace;
     const THalvexFormKind FKind;
 };
 
@@ -67,9 +136,15 @@
     // WorkPages() is non-null here, because WorkTabShown found a visible tab in it.
     if (workTabShown)
         select = F.MainCategory() ? 0 : WorkPages()->currentIndex();
-    // A page module's page wins over both the chosen page and the work area's page.
+    // A page module's page wins over both the chosen page and the work area's page, and the page
+    // kept for the user wins over all of them.
     if (choice.PageModule)
         select = choice.PageControlPage;
+    const int kept = FPlace.Page(*pages);
+    if (kept >= 0)
+        select = kept;
+    else
+        FPlace = THalvexCategoryPlace(); // RefreshForm then has no place to go back to
     SelectPage(select);
     OpenChosen(choice.Module);
     // This avoids opening the same module twice when it is both the chosen module and the page
@@ -219,6 +294,9 @@
 
 void THalvexMainForm::RefreshForm(const std::vector<int> &FilterIndexArray)
 {
+    // The place is noted before Init, so the refresh that builds the pages keeps none, and before
+    // the filter, which may hide the current tab and so make another one current.
+    THalvexCategoryPlace place = THalvexCategoryPlace::Of(*this);
     Init();
     FIsRefreshing = true;
     // The filter is applied to the tabs before Run, so the start-up choice sees which tabs the
@@ -226,7 +304,7 @@
     FNavigator->ApplyFilterToPages();
     // If Run throws, FIsRefreshing is reset before the exception goes on to the caller.
     try {
-        THalvexMainFormRefresh(*this, FilterIndexArray).Run();
+        THalvexMainFormRefresh(*this, FilterIndexArray, place).Run();
     } catch (...) {
         FIsRefreshing = false;
         throw;
@@ -237,6 +315,9 @@
     // Requests made meanwhile open now, in this window's work area.
     if (FDesktopManager)
         FDesktopManager->RecurActiveModuleContext();
+    // The modules opened by Run and by the requests above may have changed the page or the group of
+    // its bar, so the user's place is put back last.
+    place.Restore(*FNavigator);
 }
 
 void THalvexMainForm::refreshCategorys()
